The size field of a header decides how many bytes are exchanged, yet the request tests check it thinly. `read_size`, the form of `parse_size` that does not throw, has no direct check. Only a few hand-picked bad characters are tried, and those reach `parse_size` through the constructor.

Please extend the tests so that both readers are held to the same sizes and fault texts for any byte in the marker or digit positions. Also cover sizes with hex letters in a whole request and in a reply. Existing checks must stay, and the program itself must not change.

The size field is a lowercase 'x' followed by seven upper-case hexadecimal digits, and it occupies bytes 4 to 11 of a header. The program has two readers for it: `parse_size`, which throws `std::logic_error`, and `read_size`, which returns the text of the fault, or null with the size stored through a pointer. Both are public static members of `request`, so a test can call either one directly.

The loop in `ParseSizeReadsSevenHexDigits` calls only `parse_size`. For "INFOx1234567" it checks that the throwing reader gives 0x1234567, but it says nothing about what `read_size` stores for the same header. If the two ever disagree, that loop still passes. `scanner_reply` probably uses `read_size`, because a bad reply header ends in `ACTION_FAIL` rather than an exception, so the unchecked reader is likely to be the one that handles scanner input.

The faults are sampled thinly as well. The malformed headers next to the change use an upper-case 'X' as marker, the digits "ff", a 'G' and a blank. 'G' is the character just above 'F', so that end of the letter range is covered. The other three neighbours, '/' below '0', ':' above '9' and '@' below 'A', are the ones that a slightly wrong comparison would let through.

The ':' shows why this matters. Its code is one above that of '9', so a reader with an off-by-one upper bound computes ':' minus '0' and gets 10, the same value as 'A'. "INFOx000000:" would then silently announce 10 bytes. None of the four malformed headers near the end of the list would reveal that. With the new case, the constructor has to throw "bad size digit" for this header.

I add those three neighbours to the malformed list, because the constructor is the path that a client's request takes. A list is a poor tool for proving that nothing else gets in, though. There are only 256 byte values and seven digit positions, so a test can simply try them all. That is 1792 headers, each of them tiny, and the cost is negligible for a unit test.

The exhaustive test needs an expectation that does not repeat the implementation's range comparisons. I look the byte up in the string "0123456789ABCDEF": its index is the digit's value, and `npos` means that the byte must be refused. For an accepted digit, the expected size is that index shifted left by four bits for each digit position to its right. An 'A' at offset 10, for example, has to give 160, while a 'G' there has to give "bad size digit" from both readers.

The zero byte deserves a thought, since it would be easy to mistake for the string's terminator. `std::string::find` with a character searches only the string's contents, so value 0 yields `npos` and is expected to fail, as it should. Values from 128 upwards are converted to `char` for the search and match none of the sixteen digits, whether `char` is signed or not.

The marker gets the same treatment in a test of its own. Each value other than 'x' goes into byte 4 while the digits stay valid, and both readers have to report "bad size spec". I deliberately leave out headers with both a bad marker and a bad digit. The documented behaviour does not say which fault wins there, and a test should not turn an accident of ordering into a promise. For the same reason I do not check what `read_size` leaves in its output after a fault.

To compare the readers I need the text of the exception as a value. A `try` block inside a double loop would bury the actual checks, so I put it in a small helper, `parse_fault`, which returns the text, or "no throw" if `parse_size` succeeds. That fallback matches neither fault text, so a missing exception fails the comparison with a readable message.

In the existing loop I keep the `parse_size` check and add the `read_size` ones beside it. The variable that receives the size starts at the largest `std::size_t`. Had it started at 0, a `read_size` that forgot to store anything would still pass for a header announcing size 0. Starting from a value that seven hex digits cannot produce closes that hole for every case in the loop.

The field's boundaries also need pinning. A reply header carries more text right after byte 11, and a reader that ran on while it saw hex digits would be wrong only for some headers. For "FFFFx0000010FFFF" both readers must return 16, because neither the four letters in front of the marker nor the four behind the field belong to the number.

Direct calls do not prove that the size reaches the wire correctly, so I add one request and a few replies that use hex letters or several digits. "PARAx00000AB" announces 171 bytes, and sending exactly 171 must produce one packet with 0xAB in its length bytes and the payload intact. The next test sends more than was announced, so an exact fit complements it: there is nothing to drop and nothing to pad.

For replies, the packet that fetches the payload carries the announced size in its last four bytes, big-endian. "INFOx000ABCD" must lead to a request ending in 0xAB, 0xCD, and "INFOx0012345" to one ending in 0x01, 0x23, 0x45, which makes a swapped or truncated byte visible. I put "FFFF" at offset 12 of each of these headers, so the field's end is checked along this path too. I avoid the largest size here, since the arithmetic is already covered by the direct calls.

Finally, the table of unusable replies gains a bad digit at each end of the field: ':' in the last position and '@' in the first. The existing loop then applies its own checks to them, so I need no new code there, and the comment above the table remains true. The program needs no change for any of this, because all the expectations follow from the documented header form. If one of them failed, I would treat it as a fault in the reader and not loosen the test.

@@ -50,6 +50,17 @@
   return std::make_unique<request>(b.data(), b.size());
 }
 
+// The text of the std::logic_error that parse_size throws for the header, or "no throw", which is
+// none of its fault texts.
+std::string parse_fault(const bytes& header) {
+  try {
+    request::parse_size(header.data());
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no throw";
+}
+
 // A request without payload, started and drained: it waits for its header.
 std::unique_ptr<request> waiting_request(std::string_view header = "INFOx0000000") {
   // The default header announces size 0, so start() leaves the request in WAIT_SCANNER, and
@@ -92,7 +103,11 @@
                                            malformed_case{"INFOX0000000", "bad size spec"},
                                            malformed_case{"INFOx00000ff", "bad size digit"},
                                            malformed_case{"INFOx000000G", "bad size digit"},
-                                           malformed_case{"INFOx 000000", "bad size digit"}));
+                                           malformed_case{"INFOx 000000", "bad size digit"},
+                                           // Just below '0', just above '9', just below 'A'.
+                                           malformed_case{"INFOx/000000", "bad size digit"},
+                                           malformed_case{"INFOx000000:", "bad size digit"},
+                                           malformed_case{"INFOx000@000", "bad size digit"}));
 
 TEST(request, ParseSizeReadsSevenHexDigits) {
   // The seven digits are read as hexadecimal: "0000010" gives 16, "00000FF" gives 255, and the
@@ -102,7 +117,57 @@
       {"INFOx0000100", 256},      {"INFOxABCDEF9", 0xABCDEF9}, {"INFOxFFFFFFF", 0xFFFFFFF},
       {"INFOx1234567", 0x1234567}};
   for (const auto& [header, size] : cases) {
-    EXPECT_EQ(request::parse_size(text(header).data()), size) << header;
+    const bytes b = text(header);
+    EXPECT_EQ(request::parse_size(b.data()), size) << header;
+    // Starts at a value no header can give, so a size that is never stored is noticed.
+    std::size_t stored = ~std::size_t{0};
+    EXPECT_EQ(request::read_size(b.data(), &stored), nullptr) << header;
+    EXPECT_EQ(stored, size) << header;
+  }
+}
+
+TEST(request, SizeFieldIsBytesFourToEleven) {
+  // The hex digits in front of the marker and behind the field do not join the number.
+  const bytes header = text("FFFFx0000010FFFF");
+  EXPECT_EQ(request::parse_size(header.data()), 16u);
+  std::size_t stored = 0;
+  EXPECT_EQ(request::read_size(header.data(), &stored), nullptr);
+  EXPECT_EQ(stored, 16u);
+}
+
+TEST(request, SizeMarkerIsLowercaseXOnly) {
+  // Every other byte value at offset 4 gives the same fault from both readers.
+  bytes header = text("INFOx0000010");
+  for (int value = 0; value < 256; ++value) {
+    if (value == 'x') continue;
+    header[4] = static_cast<std::uint8_t>(value);
+    std::size_t stored = 0;
+    EXPECT_STREQ(request::read_size(header.data(), &stored), "bad size spec") << value;
+    EXPECT_EQ(parse_fault(header), "bad size spec") << value;
+  }
+}
+
+TEST(request, SizeDigitsAreUpperCaseHexOnly) {
+  // Every byte value at every digit position. The index in this string is the digit's value.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t at = 5; at < REQUEST_SIZE; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      bytes header = text("INFOx0000000");
+      header[at] = static_cast<std::uint8_t>(value);
+      std::size_t stored = ~std::size_t{0};
+      const char* fault = request::read_size(header.data(), &stored);
+      const std::size_t digit = digits.find(static_cast<char>(value));
+      if (digit == std::string::npos) {
+        EXPECT_STREQ(fault, "bad size digit") << value << " at " << at;
+        EXPECT_EQ(parse_fault(header), "bad size digit") << value << " at " << at;
+      } else {
+        // Four bits for each digit to the right of this one.
+        const std::size_t size = digit << (4 * (REQUEST_SIZE - 1 - at));
+        EXPECT_EQ(fault, nullptr) << value << " at " << at;
+        EXPECT_EQ(stored, size) << value << " at " << at;
+        EXPECT_EQ(request::parse_size(header.data()), size) << value << " at " << at;
+      }
+    }
   }
 }
 
@@ -144,6 +209,17 @@
   EXPECT_EQ(reply(*req, IS_REPLY, header), ACTION_ACCEPTED);
   EXPECT_EQ(req->state(), st::FINISHED);
   EXPECT_EQ(drain(*req), (std::vector<bytes>{header}));
+}
+
+TEST(request, PayloadOfAnnouncedHexSizeIsSentWhole) {
+  // "00000AB" announces 0xAB = 171 bytes; exactly that many are neither cut nor padded.
+  auto req = make_request("PARAx00000AB");
+  EXPECT_EQ(req->payload_size(), 171u);
+  EXPECT_EQ(req->start(), packet_type::IS_ESC_THRU);
+  drain(*req);
+  const bytes payload = counting(171);
+  EXPECT_EQ(send(*req, payload), packet_type::IS_ESC_THRU);
+  EXPECT_EQ(drain(*req), (std::vector<bytes>{cat({{0, 0, 0, 0xAB, 0, 0, 0, 0x40}, payload})}));
 }
 
 TEST(request, PayloadBeyondAnnouncedSizeIsDropped) {
@@ -217,6 +293,9 @@
       {"long", cat({reply_header("INFOx0000000"), {' '}})},
       {"size marker", reply_header("INFOy0000000")},
       {"digit", reply_header("INFOx00000ff")},
+      // A bad digit at either end of the size field.
+      {"first digit", reply_header("INFOx@000000")},
+      {"last digit", reply_header("INFOx000000:")},
   };
   for (const auto& [name, b] : cases) {
     auto req = waiting_request();
@@ -232,6 +311,22 @@
   EXPECT_EQ(reply(*req, 0xA1, reply_header("INFOx0000000")), ACTION_FAIL);
   EXPECT_EQ(req->state(), st::WAIT_SCANNER);
   EXPECT_TRUE(req->empty());
+}
+
+TEST(request, ReplySizeIsAskedForBigEndian) {
+  // The last four bytes of the packet that fetches the payload repeat the announced size.
+  const std::pair<const char*, bytes> cases[] = {
+      {"INFOx0000009", {0, 0, 0, 0, 0, 0, 0, 0x09}},
+      {"INFOx000ABCD", {0, 0, 0, 0, 0, 0, 0xAB, 0xCD}},
+      {"INFOx0012345", {0, 0, 0, 0, 0, 0x01, 0x23, 0x45}},
+  };
+  for (const auto& [code, packet] : cases) {
+    auto req = waiting_request();
+    // The text right behind the size field looks like more digits but is not read as such.
+    const bytes header = reply_header(code, {{12, "FFFF"}});
+    EXPECT_EQ(reply(*req, IS_REPLY, header), packet_type::IS_ESC_THRU) << code;
+    EXPECT_EQ(drain(*req), (std::vector<bytes>{packet})) << code;
+  }
 }
 
 // Leaving extended mode -----------------------------------------------------
